In the level set-up view tests, the same opening steps are written out in several tests. Three tests that run on both the set-up and the retry set-up each build the same view model and repeat the choice between the two view types. Two tests that go through the hub each repeat the Play press, the wait for the set-up and the settling frames. A change to how a set-up is opened has to be made in each copy, and the copies can drift apart. Those steps should be stated once per kind of opening, with the checks, levels and frame counts unchanged.

Two different openings are duplicated here. The first belongs to the tests that loop over both set-ups: each one builds a `UI::LevelSetupViewModel` with the main context, normal difficulty, `Data::ALL_BOOSTERS` and a multiplier of 1, then uses a conditional expression to call `CreateView` with either `UI::LevelRetrySetupView` or `LevelSetupView`. The only input that differs between the three copies is the level number, which is 3 in two of them and 9 in the booster information test.

The second opening belongs to the two tests that press Play on a settled hub. Each calls `UIEvent_OnPlayButtonPress`, declares a null `LevelSetupView*`, steps up to 60 frames until `HasViewInStack` fills it in, and then steps 30 more frames. Nothing in those four lines depends on the test. They only bring the screen to the state where the real checks begin, so they hide the subject of the test behind setup code.

The fixture is the natural home for both. It already ends `OpenSettledHub` with the pattern I need: wait with `StepUntil`, return `nullptr` if the wait runs out, otherwise return the view. I add `CreateSetup(retry, number)` for the direct creation and `OpenFromHub(hub)` for the Play press. A single helper with a mode argument would be worse, because one path creates a view from a model while the other depends on the hub reacting to a press, and the two need different arguments.

I also considered turning the three looping tests into parameterised tests over the retry flag. That would remove the loops as well, but it would change the test names and split each test into two runs with a fresh fixture, which goes well beyond the repeated opening. Keeping the loops means their `SCOPED_TRACE` lines still tell me which of the two set-ups failed.

The helpers must differ in how they treat time. `CreateSetup` must not step any frames, because the entry-hold test has cases of 26 and 14 held frames, and those counts only make sense when they start at the view's creation. The other two tests call `Step(40)` themselves right after or shortly after creating the view, and that stays where it is. `OpenFromHub`, on the other hand, does include the 30 settling frames, because both of its users step exactly that many before their first check.

With `retry` false and level 3, the present lines build a model for level 3 and call `CreateView<LevelSetupView, UI::LevelSetupViewModel>`; `CreateSetup(false, 3)` builds the same model and makes the same call. With `retry` true and level 9, both forms create a `UI::LevelRetrySetupView` for level 9 and hand it back as a `LevelSetupView*`. That conversion to the base pointer happens in the conditional expression today and in the return statement afterwards. The dynamic type is unaffected, so the `dynamic_cast` checks on the animator have the same objects to inspect.

The failure path of the hub opening needs care. `ASSERT_TRUE` inside a helper that returns a pointer does not compile, since the fatal assertions return void. So `OpenFromHub` returns `nullptr` when no set-up appears within 60 frames, and each caller follows with `ASSERT_NE(view, nullptr)`. If Play opens nothing, the test still stops at that point, before it touches the view; only the printed message differs. In the loop over two presses, the captured log is still cleared before the press, so the "can't override" check covers the same frames as before.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What they should keep pinning down is that the hub's settings button and coin balance are hidden once the set-up is in, and that each kind of set-up enters with its own animator. No new include is needed either, since the helpers only use names that these tests already use.

@@ -56,6 +56,20 @@
         if (!StepUntil([&] { return UI::UIViewController::HasViewInStack<UI::HubView>(hub) && hub->Settled(); }, 600)) return nullptr;
         return hub;
     }
+    // Presses Play on the hub and lets the set-up's entry play; null when no set-up opens.
+    LevelSetupView* OpenFromHub(UI::HubView* hub) {
+        hub->UIEvent_OnPlayButtonPress();
+        LevelSetupView* view = nullptr;
+        if (!StepUntil([&] { return UI::UIViewController::HasViewInStack<LevelSetupView>(view); }, 60)) return nullptr;
+        Step(30);
+        return view;
+    }
+    // The set-up or the retry set-up of a normal main level, just created: no frame has been stepped yet.
+    static LevelSetupView* CreateSetup(bool retry, int number) {
+        const UI::LevelSetupViewModel model(number, Services::GameSessionContext::main, Data::LevelDifficulty::Normal, Data::ALL_BOOSTERS, 1);
+        if (retry) return UI::UIViewController::CreateView<UI::LevelRetrySetupView, UI::LevelSetupViewModel>(model);
+        return UI::UIViewController::CreateView<LevelSetupView, UI::LevelSetupViewModel>(model);
+    }
     template <class T>
     static Data::BoosterConsumableBank& Bank() { return Data::ConsumableHandler::Fetch<T>(); }
     static int Coins() { return Data::BalanceData::GetBalance(Data::BalanceType::Coins); }
@@ -142,10 +156,8 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         Engine::Log::ClearCaptured();
-        hub->UIEvent_OnPlayButtonPress();
-        LevelSetupView* view = nullptr;
-        ASSERT_TRUE(StepUntil([&] { return UI::UIViewController::HasViewInStack<LevelSetupView>(view); }, 60));
-        Step(30);
+        LevelSetupView* view = OpenFromHub(hub);
+        ASSERT_NE(view, nullptr);
         EXPECT_FALSE(Engine::Log::Contains("can't override"));
         EXPECT_EQ(animator->ControlViewCount(), 1);
         EXPECT_TRUE(settings->Hidden());
@@ -171,10 +183,8 @@
     ASSERT_NE(hub, nullptr);
     UI::Elements::UIHideableElement* coins = hub->Owner().GetComponent<UI::HubViewAnimator>()->Hideable(UI::HubElement::CoinBalance);
     ASSERT_NE(coins, nullptr);
-    hub->UIEvent_OnPlayButtonPress();
-    LevelSetupView* view = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return UI::UIViewController::HasViewInStack<LevelSetupView>(view); }, 60));
-    Step(30);
+    LevelSetupView* view = OpenFromHub(hub);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(coins->Hidden());
     ASSERT_EQ(Bank<Data::WindmillBoosterConsumable>().Count(), 0);
     view->m_BoosterSelectWindmill.Get()->UIEvent_OnPressed();
@@ -203,9 +213,7 @@
     } cases[] = {{false, 26}, {true, 14}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.retry);
-        const UI::LevelSetupViewModel model(3, Services::GameSessionContext::main, Data::LevelDifficulty::Normal, Data::ALL_BOOSTERS, 1);
-        LevelSetupView* view = c.retry ? UI::UIViewController::CreateView<UI::LevelRetrySetupView, UI::LevelSetupViewModel>(model)
-                                       : UI::UIViewController::CreateView<LevelSetupView, UI::LevelSetupViewModel>(model);
+        LevelSetupView* view = CreateSetup(c.retry, 3);
         auto* animator = view->Owner().GetComponent<UI::UIViewAnimator>();
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(c.retry, dynamic_cast<UI::Animation::LevelRetrySetupViewAnimator*>(animator) != nullptr);
@@ -245,9 +253,7 @@
     Data::DataSource::OfType<Data::LivesData>().SetLives(0);
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry);
-        const UI::LevelSetupViewModel model(3, Services::GameSessionContext::main, Data::LevelDifficulty::Normal, Data::ALL_BOOSTERS, 1);
-        LevelSetupView* view = retry ? UI::UIViewController::CreateView<UI::LevelRetrySetupView, UI::LevelSetupViewModel>(model)
-                                     : UI::UIViewController::CreateView<LevelSetupView, UI::LevelSetupViewModel>(model);
+        LevelSetupView* view = CreateSetup(retry, 3);
         auto* group = view->Owner().GetComponent<Engine::UI::CanvasGroup>();
         Step(40);
         EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
@@ -272,9 +278,7 @@
     SessionPopups::PlayAnimations();
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry);
-        const UI::LevelSetupViewModel model(9, Services::GameSessionContext::main, Data::LevelDifficulty::Normal, Data::ALL_BOOSTERS, 1);
-        LevelSetupView* view = retry ? UI::UIViewController::CreateView<UI::LevelRetrySetupView, UI::LevelSetupViewModel>(model)
-                                     : UI::UIViewController::CreateView<LevelSetupView, UI::LevelSetupViewModel>(model);
+        LevelSetupView* view = CreateSetup(retry, 9);
         Step(40);
         Engine::SceneObject* panel = view->m_BoosterInfoPanel.Get();
         ASSERT_NE(panel, nullptr);
